Some settings tests check what the analyzer view writes back when it is destroyed, but they expect the same values that the test itself put into the preferences. StoredSettingsComeBackAndAreStoredAgain and DotNamesAreFoundWithTxt would therefore still pass if the plugin stored nothing at all, and a tool tip setting of false or an empty palette name passes even when the field is missing.

These two tests should fail when the plugin does not write its settings. A palette and a tool tip state chosen by message should also be shown to replace different stored values.

The end of StoredSettingsComeBackAndAreStoredAgain destroys the plugin, reads the preferences through StoredSettings, and expects the palette "Fire" and a tool tip of false. Those are the values the plugin has been showing just before, and the test itself must have put them into the preferences for the plugin to come up with them. The preference store keeps what a test hands to SetPreference until something overwrites it. So the final read cannot tell a value written by the plugin from the value that was there from the start.

Take "Fire" and false with a plugin whose destructor stores nothing. Under the present lines, StoredSettings still finds "Fire" and false, both expectations hold, and the test passes although its name says the settings are stored again. If the entry is emptied while the plugin is alive, the same broken plugin leaves no palette field, so hasPalette is false and the test stops there. A working plugin writes both fields into the emptied entry and passes as before.

There is a second hole in the same place. The comment above Stored says that the two flags exist to tell a missing field from one that holds an empty name or false. EXPECT_FALSE(stored.toolTip) is exactly the case where that matters, yet hasToolTip is not asked about. A plugin that writes the palette but forgets the tool tip would probably leave toolTip at its initial false and get through. I therefore assert both flags before looking at the values.

The end of DotNamesAreFoundWithTxt has the same two problems. Each case compares the stored palette with c.name, and that name has probably been seeded through StorePalette at the top of the loop. For the name "" it is worse, because an empty string is also what I expect StoredSettings to report when the palette field is absent. Emptying the preferences alone would therefore not be enough for that case: "" would still equal "". With hasPalette checked as well, "" passes only when the plugin really stored an empty name, while "." and ".." already fail on the comparison.

The obvious alternative is to check StoreCount on the controller. It counts StorePreference calls and ignores what the test puts in with SetPreference, so it would show that a store happened. It would not show which fields were in it, and in DotNamesAreFoundWithTxt one controller probably serves all the cases, so the count would have to be tracked from case to case. Emptying the entry makes the stored contents themselves the evidence. I put this into a small helper, ClearStoredSettings, which sets an empty BMessage under "Flitscope", because both tests need it and its timing deserves a comment.

The timing is the one thing to get right. The helper has to run after the plugin is constructed, since the constructor reads the settings, and before plugin.reset(), since the destructor writes them. If it ran earlier, the plugin would start from defaults; if it ran later, it would wipe out the result. In both tests it goes directly before the reset, after the expectations on the live plugin.

The two tests still start and end with equal values, so I also want a case where they differ. The new test seeds "Fire" with the tip off, sends kMsgSetPalette with "Ice" and kMsgSetToolTip with a be:value of 1, then destroys the plugin. A plugin that stores nothing leaves "Fire" and false, and one that writes back what it loaded does the same; both fail. Only the current state gives "Ice" and true. Clearing is unnecessary here, because neither expected value can come from the seed or from a missing field.

Nothing in the plugin has to change for this. The existing expectations all stay, with the flags added next to them. I use ASSERT_TRUE in the first test because the values mean little without their fields, and EXPECT_TRUE inside the loop so that one failing name does not hide the remaining ones.

@@ -45,6 +45,15 @@
 	BMessage settings;
 	settings.AddString("FLS:Palette", name);
 	folder.Controller().SetPreference("Flitscope", settings);
+}
+
+
+// Takes out what the test itself put into the preferences. Has to run after the plugin is made and
+// before it is destroyed; StoredSettings then finds only what the plugin stored.
+void
+ClearStoredSettings(AddOnFolder& folder)
+{
+	folder.Controller().SetPreference("Flitscope", BMessage());
 }
 
 
@@ -133,8 +142,12 @@
 	// Green is the second colour, the background, which differs from the red frame.
 	EXPECT_EQ(plugin->ViewColor(), Rgb(0, 255, 0));
 
+	// Left in place, the settings from above would pass for what the plugin stored.
+	ClearStoredSettings(folder);
 	plugin.reset();
 	Stored stored = StoredSettings(folder);
+	ASSERT_TRUE(stored.hasPalette);
+	ASSERT_TRUE(stored.hasToolTip);
 	EXPECT_STREQ(stored.palette.String(), "Fire");
 	EXPECT_FALSE(stored.toolTip);
 }
@@ -312,6 +325,32 @@
 }
 
 
+TEST(FlitscopeSettings, SettingsChangedByMessageReplaceTheStoredOnes)
+{
+	AddOnFolder folder;
+	folder.AddFile("Fire.txt", kThreeColors);
+	folder.AddFile("Ice.txt", kOneColor);
+	// Both values differ from the ones chosen below, so neither can pass for the other.
+	BMessage settings;
+	settings.AddString("FLS:Palette", "Fire");
+	settings.AddBool("FLS:ToolTip", false);
+	folder.Controller().SetPreference("Flitscope", settings);
+	auto plugin = std::make_unique<FlitscopePlugin>(folder.Info());
+
+	BMessage choose(kMsgSetPalette);
+	choose.AddString("palette", "Ice");
+	plugin->MessageReceived(&choose);
+	BMessage on(kMsgSetToolTip);
+	on.AddInt32("be:value", 1);
+	plugin->MessageReceived(&on);
+
+	plugin.reset();
+	Stored stored = StoredSettings(folder);
+	EXPECT_STREQ(stored.palette.String(), "Ice");
+	EXPECT_TRUE(stored.toolTip);
+}
+
+
 TEST(FlitscopeSettings, SetTitleStoresTheNameAndOpensOnlyWhenSwitchedOn)
 {
 	AddOnFolder folder;
@@ -423,8 +462,13 @@
 		plugin->MessageReceived(&choose);
 		EXPECT_STREQ(plugin->CurrentPalette().String(), c.name);
 		EXPECT_EQ(PaletteOf(*plugin), c.colors);
+		// The test stored the same name itself, so that one has to go first.
+		ClearStoredSettings(folder);
 		plugin.reset();
+		Stored stored = StoredSettings(folder);
+		// A missing field would read as the empty name.
+		EXPECT_TRUE(stored.hasPalette);
 		// Stored as given, without the ".txt" that was added to find the file.
-		EXPECT_STREQ(StoredSettings(folder).palette.String(), c.name);
-	}
-}
+		EXPECT_STREQ(stored.palette.String(), c.name);
+	}
+}
